When a guide panel comes up wrong, nothing records why. If the picture library does not open, the alert gives neither the path nor the error. If a picture panel fails to build, the fallback panel takes its place silently. A photo source that nothing supplies is hidden without a word, and an empty source list or a button or label id that is too short ends the list just as quietly.

Please have these cases leave a readable diagnostic on standard error, with the ids and error codes needed to trace them. What the user sees must stay the same.

The guide panels recover from trouble by substituting or hiding something, and they do it without leaving a trace. In AddPicturePanel, a module number below 1 leads to ShowAlert(kMissingPictureLibraryAlert) and the fallback panel. In the same function, a null panel after the build also leads to the fallback panel, this time without an alert. In HideMissingSources, a source that no callback supplies is hidden, and a bad list row simply breaks the loop. Each recovery is reasonable for the user, but a maintainer who looks at the resulting window cannot tell which of them took place.

The information needed is at hand at each of these points and is then dropped. OpenResourceModule answers -1 for several different causes, and the resource layer keeps the last error that tells them apart: -43 for a missing file, -185 for a file that is not a resource module, -108 for memory. The failure layer likewise keeps the error and message number of the current failure. So I only need to read these values at the right moment and write them out.

I write to the standard error stream through one small variadic helper in the anonymous namespace. None of the toolbox headers I know here declares a logging call, and an extra alert would change what the user sees. Standard error needs nothing from other files and is easy to capture in a test run. The drawback is that a windowed program usually has to be started with that stream redirected before anyone can read it, which I accept for a maintainer's diagnostic. The helper puts the same prefix on every line, so the messages can be filtered.

For the library, the order of calls matters. ShowAlert probably loads resources of its own and may overwrite the last error, so GetResourceError has to be read before the alert goes up. I also keep the path in a local string, because at present it exists only as the argument of OpenResourceModule. Suppose the library file is missing and the requested viewId is 10350. Today the user gets the alert and the fallback panel, and that is all. With the new lines, the same alert and panel follow a message that contains the path, error -43, the number 10350 and the number of the fallback panel.

For a picture panel that fails to build, I report inside the branch that already handles a null panel. The report has to come before the fallback is built, since every raise overwrites the current failure and building another panel could raise again. Only the two assignments that put the module and the title module back come between the failed build and this point, and the resource manager's header says that its calls do not raise except where noted. CurrentFailureError and CurrentFailureMessage should therefore still describe the build that went wrong. The message also names the library's module number, which is still open there because CloseResourceModule comes later.

The source list has two endings that look alike today. The condition joins an empty name and an id of fewer than four characters in one break, although the first is the normal end of the list and the second is a mistake in the resource. Take a row at item 4 named "Scanner" with the button id "scn". The present condition is true because "scn" has three characters, so the loop stops and that row and any after it are ignored. The loop will still stop there, but it first writes the item number, the name and both ids.

I split that condition in two rather than log on every break, because a message for the ordinary end of the list would be noise in each source panel. The exception is an empty name at item 1. In that case the list has no rows at all, or was probably not found, and no source is handled. That deserves its own message.

For a source that is not supplied, the name alone is not enough. A callback that is not set counts as finding nothing, so a source can disappear because its subsystem has not been connected yet. The startup code sets formatNamed and anyAcquireSource itself, so the order of initialisation is a realistic cause. The message therefore says for each of the three callbacks whether it was asked or is not set. Since found is false, every callback that is set has indeed been called and has answered no. The message also says whether the button and the label were found in the window's panels.

The names, ids and path come from resources or the file system, so they go in as %s arguments and never as the format string. A stray percent sign in a source name is then harmless. I cast the 16-bit numbers to int and the message number to long, so that they match their conversions regardless of the exact typedefs.

A test should capture standard error and call HideMissingSources with all three callbacks unset, then expect "not set" three times for a listed source. With formatNamed answering true for every name, there should be no such message. The existing checks on panels and positions should hold as they are, because the conditions that choose the fallback, stop the loop and hide a source keep their outcomes.

@@ -9,6 +9,8 @@
 #include "guided/GuidePanels.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/application/ResourceGetters.h"
 #include "framework/views/ViewBuilder.h"
@@ -34,6 +36,17 @@
 // 32770 does not fit in int16_t; the cast turns it into -32766.
 constexpr int16_t kNoTitleModule = int16_t(32770 & 0xFFFF);
 constexpr FourCharCode kPicturePanelID = FourCC("gpht");
+
+// Writes one line of diagnostics to the standard error stream. It calls nothing of the resource or
+// failure layers, so the last error and the current failure are left as they were.
+void LogGuidePanels(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("GuidePanels: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // Switches to the title module only when one is set and it is not already current, and puts the
 // previous one back before returning. A view resource that is not found gives an empty title.
@@ -172,10 +185,15 @@
 TPalettePanel* AddPicturePanel(TFloatPalette* window, int16_t viewId) {
   FileSpec spec;
   GetDataFolderPath(kPictureLibraryItem, spec);
-  const int16_t module = OpenResourceModule(FileSpecToPath(spec));
+  const std::string libraryPath = FileSpecToPath(spec);
+  const int16_t module = OpenResourceModule(libraryPath);
   // A module number below 1 means the library did not open. Nothing has been switched yet, so the
   // fallback panel is built without anything to put back.
   if (module < 1) {
+    // The error is read before the alert, which may load resources and overwrite it.
+    LogGuidePanels("picture library '%s' did not open (error %d); panel %d is replaced by panel %d",
+                   libraryPath.c_str(), int(GetResourceError()), int(viewId),
+                   int(kFallbackPicturePanel));
     ShowAlert(kMissingPictureLibraryAlert);
     return AddGuidePanel(window, kFallbackPicturePanel);
   }
@@ -198,7 +216,14 @@
   gTitleModule = previousTitle;
   // The fallback is built after the previous modules are back, so it does not come from the
   // library.
-  if (panel == nullptr) panel = AddGuidePanel(window, kFallbackPicturePanel);
+  if (panel == nullptr) {
+    // Reported first: a raise while the fallback is built would overwrite the current failure.
+    LogGuidePanels("picture panel %d from module %d was not built (error %d, message %ld); "
+                   "panel %d is used instead",
+                   int(viewId), int(module), int(CurrentFailureError()),
+                   long(CurrentFailureMessage()), int(kFallbackPicturePanel));
+    panel = AddGuidePanel(window, kFallbackPicturePanel);
+  }
   // Closed last, after the panel is built and its picture detached.
   CloseResourceModule(module);
   return panel;
@@ -222,7 +247,18 @@
     LoadListString(name, kSourceList, item);
     LoadListString(buttonText, kSourceList, uint16_t(item + 1));
     LoadListString(labelText, kSourceList, uint16_t(item + 2));
-    if (name.empty() || buttonText.size() < 4 || labelText.size() < 4) break;
+    if (name.empty()) {
+      // An empty name is the normal end of the list, except in its first place.
+      if (item == 1) LogGuidePanels("source list %d has no entries", int(kSourceList));
+      break;
+    }
+    if (buttonText.size() < 4 || labelText.size() < 4) {
+      LogGuidePanels("source list %d ends early at item %d: source '%s' has button id '%s' and "
+                     "label id '%s', and ids need four characters",
+                     int(kSourceList), int(item), name.c_str(), buttonText.c_str(),
+                     labelText.c_str());
+      break;
+    }
     // Packs the first four characters into a view id, first character highest: "pict" becomes
     // 0x70696374. The step through uint8_t keeps characters above 0x7F from spreading their sign
     // bit.
@@ -237,6 +273,16 @@
     const bool found = (names.plugInNamed != nullptr && names.plugInNamed(name.c_str())) ||
                        (names.formatNamed != nullptr && names.formatNamed(name.c_str())) ||
                        (names.anyAcquireSource != nullptr && names.anyAcquireSource());
+    if (!found) {
+      // Every callback that is set has answered no by now, so "asked" stands for that answer.
+      const auto state = [](bool set) { return set ? "asked" : "not set"; };
+      LogGuidePanels("source '%s' is not supplied and stays hidden: plug-ins %s, formats %s, "
+                     "acquire sources %s; button %s, label %s",
+                     name.c_str(), state(names.plugInNamed != nullptr),
+                     state(names.formatNamed != nullptr), state(names.anyAcquireSource != nullptr),
+                     button != nullptr ? "present" : "absent",
+                     label != nullptr ? "present" : "absent");
+    }
     if (found) {
       for (TView* view : {button, label}) {
         if (view == nullptr) continue;
